When a goal cannot be reached, such as one on a table top, findCorridor searches every portal reachable from the start before it looks for a place to stop. It then enters the stopping polygon through the portal that is cheapest to reach, ignoring the walk from there to the stopping point.

Recognise such goals before the search, and settle on the nearest reachable point first. The corridor should then be the cheapest one to that point, last stretch included. If several polygons are equally near, end in the one the fewest portals away. Corridors to reachable goals must not change.

In findCorridor an unreachable goal is only discovered by exhaustion. The A* loop runs until open_ is empty, arrival is still -1, and only then does the code set partial and start looking for a place to stop. By that time every portal reachable from the start has passed through the heap. The code then collects the stamped portals into reached, sorts them by g_, and calls closestPointOnPoly for each polygon they lead into.

The estimate makes this worse, because it is weakest exactly here. If the goal's polygon has no portals, or lies in a part the landmarks do not reach, goalLandmark_ stays at kInfinity and estimate skips every landmark. Only the straight line is left to order a search that cannot succeed. Goals like this are ordinary: the comment in placeLandmarks itself contrasts the house with a table top.

There is also a flaw in the result. The consider lambda sees portals in order of g_, so the stopping polygon is entered through the portal with the lowest cost from the start. That cost ends at the portal's midpoint and leaves out the distance to the point where the corridor ends. For a reachable goal the loop orders portals by g plus h, so the last stretch counts. The two cases therefore follow different rules for no good reason.

Here is an example with two portals into the stopping polygon. The first costs 4.0 to reach and its midpoint is 5.0 from the stopping point. The second costs 4.5 and is 1.0 away. The present lines meet the first portal first and keep it, for a total of 9.0. If the same search aims at the stopping point instead, the totals are 9.0 and 5.5, and the second portal wins.

So I want to reverse the order: decide whether the goal is reachable, pick the stopping point if it is not, and then run one A* to whichever target came out. The search itself needs no special case. It gets a target polygon and a target point, which are the goal's own when the goal is reachable, so those corridors come from the same pushes, costs and estimates as today.

Reachability can mostly be read from data that already exists. Landmarks are placed only in the largest connected part, so a finite distance from the first landmark means that a portal belongs to that part. If the start polygon and the goal polygon each have a portal with a finite value there, they are connected, and two lookups settle it. That keeps the common query cheap, which matters because a flood on every call would cost more than the search saves.

When either polygon fails that test, I flood from the start polygon across portals and check whether the goal polygon was marked. This also covers two polygons on the same small part, where every landmark distance is infinite and the landmarks cannot tell. If the start is in a small part, the flood is no larger than that part. If the start is in the large part, the goal is not, and the flood provides the candidates for the stopping point anyway. It needs no heap, estimates or sorting, and it can use polySeen_ and chain_ as they are.

The obvious alternative is to store a part number for each polygon during the rebuild. That would answer reachability in one comparison, but it needs a new member in the class declaration, and an unreachable goal would still need the list of candidates. Another option is to keep the exhaustive search and add the last stretch when choosing the entry portal. That would correct the route but leave the wasted search in place, so I prefer to fix both with one reordering.

Choosing the stopping point still means looking at each reachable polygon, but most of them do not need a closestPointOnPoly call. The horizontal distance from the goal to a polygon's bounding box cannot exceed the distance to any point of the polygon. If the best squared distance so far is 0.81 and a box starts 3.0 away in x, its bound is at least 9.0 and the polygon is skipped. I leave height out of the bound on purpose, because the closest point may take its height from the detail mesh rather than from the polygon's vertices.

Ties need a deliberate rule. Neighbouring polygons can share the nearest point, for example at a common vertex, and the present code keeps the one whose entry portal costs least. The flood visits polygons in order of portals crossed, and the strict comparison keeps the first, so the polygon the fewest portals away wins. The start polygon is visited first and so still wins any tie it is part of. A corridor may end in a different polygon than before in such a tie, although the distance to the goal is the same.

If the start polygon itself holds the nearest point, the answer is still a path of one polygon with partial set, and it is now returned without any search. If closestPointOnPoly fails for all candidates, the result is still 0 with partial set. I write end only once the target is settled and the search is over, so the inputs are not overwritten while they are still needed. The callers in the navigation runtime pass end and partial straight through and later pull the line through the recorded crossings, so the meaning of these outputs must hold.

The condition in estimate can become simpler as a consequence. The target is always in the same part as the start, and the search never leaves that part, so a landmark reaches both the portal and the target or neither. Checking goalLandmark_ alone is then enough, and the comment should say why. I also want the comment in placeLandmarks to record that findCorridor relies on the landmarks reaching exactly that part, because a later change to their placement could otherwise break the reachability test silently.

The new helpers belong in the anonymous namespace, since they need only the arrays and not the class. A small struct of references to the portal arrays gives the flood and findCorridor the same way to list the portals around a polygon, and it replaces the portalsOf lambda. After the loop, a missing arrival should not occur for a connected target, but returning 0 there is a safe answer.

A test should use a floor with a separate island and ask for a goal on the island: partial must be true, and end must be the floor point nearest to the goal. A second test should build a stopping polygon with two entries like the 4.0 and 4.5 example and check that the corridor uses the entry with the smaller total. Two polygons on the same small island must still give a complete corridor, because that pair goes through the flood instead of the landmark test. Finally, a goal whose nearest reachable point lies in the start polygon should give a length of 1.

@@ -15,6 +15,88 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How the polygons hang together, borrowed from the graph's arrays.
+struct PolygonJoins {
+    const std::vector<int>& start;   // where the portals of each polygon begin
+    const std::vector<int>& portals; // portals around each polygon
+    const std::vector<int>& a;       // the two polygons of each portal
+    const std::vector<int>& b;
+
+    int first(int poly) const { return start[static_cast<std::size_t>(poly)]; }
+    int last(int poly) const { return start[static_cast<std::size_t>(poly) + 1]; }
+    int across(int portal, int poly) const {
+        const auto p = static_cast<std::size_t>(portal);
+        return a[p] == poly ? b[p] : a[p];
+    }
+};
+
+// Collects the polygons that can be walked to from one polygon: itself first, then the others by the
+// number of portals crossed. Each of them is left marked with the stamp.
+void flood(const PolygonJoins& joins, int from, std::uint32_t stamp, std::vector<std::uint32_t>& seen,
+           std::vector<int>& out) {
+    out.assign(1, from);
+    seen[static_cast<std::size_t>(from)] = stamp;
+    for (std::size_t head = 0; head < out.size(); ++head) {
+        const int poly = out[head];
+        for (int k = joins.first(poly); k < joins.last(poly); ++k) {
+            const int next = joins.across(joins.portals[static_cast<std::size_t>(k)], poly);
+            std::uint32_t& mark = seen[static_cast<std::size_t>(next)];
+            if (mark == stamp) continue;
+            mark = stamp;
+            out.push_back(next);
+        }
+    }
+}
+
+// Squared horizontal distance from a point to the box around a polygon: no point of the polygon is
+// nearer than that. Height is left out, as the detail mesh may rise above the polygon's vertices.
+float boxDistanceSqr(const dtNavMesh& mesh, dtPolyRef ref, const float* point) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    float minX = kInfinity;
+    float minZ = kInfinity;
+    float maxX = -kInfinity;
+    float maxZ = -kInfinity;
+    for (int i = 0; i < static_cast<int>(poly->vertCount); ++i) {
+        const float* v = &tile->verts[poly->verts[i] * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    const float dx = std::max({minX - point[0], 0.0f, point[0] - maxX});
+    const float dz = std::max({minZ - point[2], 0.0f, point[2] - maxZ});
+    return dx * dx + dz * dz;
+}
+
+// Where a search is headed: a point and the polygon holding it.
+struct Target {
+    int poly;
+    float point[3];
+};
+
+// The point nearest the goal on any of the candidate polygons, the earlier polygon when two are
+// equally near; poly is -1 when there is none.
+Target nearestTarget(const dtNavMesh& mesh, const dtNavMeshQuery& query, const std::vector<dtPolyRef>& refs,
+                     const std::vector<int>& candidates, const float* goal) {
+    Target nearest{-1, {0.0f, 0.0f, 0.0f}};
+    float best = kInfinity;
+    for (int poly : candidates) {
+        const dtPolyRef ref = refs[static_cast<std::size_t>(poly)];
+        if (boxDistanceSqr(mesh, ref, goal) >= best) continue;
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, goal, point, nullptr))) continue;
+        const float d = dtVdistSqr(point, goal);
+        if (d < best) {
+            best = d;
+            nearest.poly = poly;
+            dtVcopy(nearest.point, point);
+        }
+    }
+    return nearest;
 }
 
 // Min-heap order on the estimated total, then on the node, so equal estimates pop the same way on
@@ -216,7 +298,8 @@
 
     // Landmarks go in the largest connected part of the mesh (the house, not a table top), spread by
     // taking each time the portal farthest from those already chosen. The first is simply the first
-    // portal of that part; it is the later ones that reach the ends of the house.
+    // portal of that part; it is the later ones that reach the ends of the house. Each of them reaches
+    // exactly the portals of that part, by which findCorridor tells whether a goal can be reached.
     std::vector<int> part(portalA_.size(), -1);
     int largest = 0;
     std::size_t largestSize = 0;
@@ -271,8 +354,9 @@
     float h = 0.0f;
     const float* d = &landmarkDistance_[p * kLandmarks];
     for (int k = 0; k < landmarks_; ++k) {
-        // A landmark that cannot reach both ends says nothing about their distance.
-        if (d[k] == kInfinity || goalLandmark_[k] == kInfinity) continue;
+        // A search stays within one connected part, so a landmark reaches both ends or neither; one
+        // that reaches neither says nothing about their distance.
+        if (goalLandmark_[k] == kInfinity) continue;
         h = std::max(h, std::fabs(goalLandmark_[k] - d[k]));
     }
     // The straight line is a bound too; its square root is only needed when it is the larger one.
@@ -337,28 +421,49 @@
         stamp_ = 1;
     }
 
-    const auto portalsOf = [this](int poly) {
-        return std::pair{polyPortalStart_[static_cast<std::size_t>(poly)],
-                         polyPortalStart_[static_cast<std::size_t>(poly) + 1]};
+    const PolygonJoins joins{polyPortalStart_, polyPortals_, portalA_, portalB_};
+    // The first landmark reaches the portals of the largest part and no others.
+    const auto inLargestPart = [&](int poly) {
+        const int k = joins.first(poly);
+        if (k == joins.last(poly)) return false;
+        const auto p = static_cast<std::size_t>(polyPortals_[static_cast<std::size_t>(k)]);
+        return landmarkDistance_[p * kLandmarks] != kInfinity;
     };
-    // Landmark distances to the goal itself: through the cheapest portal of its polygon.
+    // Two polygons of the largest part are connected. For any other pair the part around the start is
+    // walked through; when the goal is not in it, head for the point of that part nearest the goal.
+    Target target{goalPoly, {goal[0], goal[1], goal[2]}};
+    if (!inLargestPart(startPoly) || !inLargestPart(goalPoly)) {
+        flood(joins, startPoly, stamp_, polySeen_, chain_);
+        if (polySeen_[static_cast<std::size_t>(goalPoly)] != stamp_) {
+            *partial = true;
+            target = nearestTarget(*mesh_, query, polyRefs_, chain_, goal);
+            if (target.poly < 0) return 0;
+            if (target.poly == startPoly) {
+                path[0] = startRef;
+                dtVcopy(end, target.point);
+                return 1;
+            }
+        }
+    }
+
+    // Landmark distances to the target itself: through the cheapest portal of its polygon.
     for (int k = 0; k < landmarks_; ++k) {
         float best = kInfinity;
-        for (auto [i, e] = portalsOf(goalPoly); i < e; ++i) {
+        for (int i = joins.first(target.poly); i < joins.last(target.poly); ++i) {
             const auto q = static_cast<std::size_t>(polyPortals_[static_cast<std::size_t>(i)]);
             best = std::min(best, landmarkDistance_[q * kLandmarks + static_cast<std::size_t>(k)] +
-                                      distance(&portalMid_[q * 3], goal));
+                                      distance(&portalMid_[q * 3], target.point));
         }
         goalLandmark_[k] = best;
     }
 
     open_.clear();
-    for (auto [k, e] = portalsOf(startPoly); k < e; ++k) {
+    for (int k = joins.first(startPoly); k < joins.last(startPoly); ++k) {
         const int p = polyPortals_[static_cast<std::size_t>(k)];
-        push(p, distance(start, &portalMid_[static_cast<std::size_t>(p) * 3]), -1, startPoly, goal);
-    }
-
-    // The goal is reached from any portal of its polygon; with an exact estimate the first such
+        push(p, distance(start, &portalMid_[static_cast<std::size_t>(p) * 3]), -1, startPoly, target.point);
+    }
+
+    // The target is reached from any portal of its polygon; with an exact estimate the first such
     // portal taken off the queue is the best.
     int arrival = -1;
     while (!open_.empty()) {
@@ -369,7 +474,7 @@
         if (closed_[n] != 0 || f > g_[n] + h_[n]) continue; // superseded entry
         closed_[n] = 1;
         const int entered = enteredB_[n] != 0 ? portalB_[n] : portalA_[n];
-        if (entered == goalPoly) {
+        if (entered == target.poly) {
             arrival = node;
             break;
         }
@@ -379,53 +484,13 @@
         const int last = enteredB_[n] != 0 ? edgeStart_[n + 1] : edgeSplit_[n];
         for (int k = first; k < last; ++k) {
             const Edge& edge = edges_[static_cast<std::size_t>(k)];
-            push(edge.to, g_[n] + edge.cost, node, entered, goal);
-        }
-    }
-    if (arrival >= 0) {
-        dtVcopy(end, goal);
-        return reconstruct(startPoly, arrival, path, maxPath);
-    }
-
-    // Unreachable: every polygon reachable from the start has been entered by the search. Stop at
-    // the one holding the point nearest the goal, entered through its cheapest reached portal.
-    *partial = true;
-    float bestDistance = kInfinity;
-    int bestPoly = -1;
-    int entry = -1;
-    auto consider = [&](int poly, int through) {
-        const auto i = static_cast<std::size_t>(poly);
-        if (polySeen_[i] == stamp_) return;
-        polySeen_[i] = stamp_;
-        float point[3];
-        if (dtStatusFailed(query.closestPointOnPoly(polyRefs_[i], goal, point, nullptr))) return;
-        const float d = dtVdistSqr(point, goal);
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestPoly = poly;
-            entry = through;
-            dtVcopy(end, point);
-        }
-    };
-    consider(startPoly, -1);
-    std::vector<int> reached;
-    for (std::size_t p = 0; p < seen_.size(); ++p) {
-        if (seen_[p] == stamp_) reached.push_back(static_cast<int>(p));
-    }
-    // In order of cost, so each polygon is first met through its cheapest portal.
-    std::stable_sort(reached.begin(), reached.end(), [this](int a, int b) {
-        return g_[static_cast<std::size_t>(a)] < g_[static_cast<std::size_t>(b)];
-    });
-    for (int p : reached) {
-        const auto i = static_cast<std::size_t>(p);
-        consider(enteredB_[i] != 0 ? portalB_[i] : portalA_[i], p);
-    }
-    if (bestPoly < 0) return 0;
-    if (entry < 0) {
-        path[0] = startRef;
-        return 1;
-    }
-    return reconstruct(startPoly, entry, path, maxPath);
+            push(edge.to, g_[n] + edge.cost, node, entered, target.point);
+        }
+    }
+    // The target is connected to the start, so the search is expected to arrive.
+    if (arrival < 0) return 0;
+    dtVcopy(end, target.point);
+    return reconstruct(startPoly, arrival, path, maxPath);
 }
 
 void PortalGraph::straighten(const float* start, const float* end, std::vector<glm::vec3>& corners) const {
